The partial payment identification form gives the operator no sign of the state of the name being typed. The field stops accepting characters at 30 without saying that a limit exists, and "ENTER - Confirmar" looks available even while there is no name to record. On a touch terminal both look like a keyboard that stopped working. Show on the form how many characters still fit, make it stand out when the limit is reached, and offer the confirm button only while the field holds more than blanks. The limit and the accepted characters stay as they are.

The constructor gives edtnomepagante a maximum length of 30 and a validator whose pattern allows letters, figures, space, plus and minus, again up to 30. Both restrictions act silently: at the thirty-first character the field simply takes nothing more. No widget on the form mentions the limit. The only text near the field is the caption, which says that the description is free, and that suggests the opposite of a limit.

The confirm button has a similar problem. btconfirmar is created enabled and connected to btconfirmarClick, and the constructor never relates its state to the field. I know from the class's own description that confirming with an empty field does nothing. An operator who taps the button on a freshly opened form therefore gets no reaction and no explanation. A button that is visibly disabled explains this before the tap.

Both signals depend on one thing, the current text, so I update them together from QLineEdit::textChanged. I prefer it to textEdited because it also fires when the text is set by code, so the label and button cannot fall behind the field. The on-screen keyboard sends key presses to the focused widget, so its input arrives through the same signal as a physical keyboard. A lambda in the constructor is enough, since nothing outside the form needs to call it. That also keeps the label a local variable and leaves the class declaration alone. I call the lambda once right after connecting it, because an untouched field emits no signal and the form must open in the correct state.

An alternative is a notice box when the operator confirms without a name. That interrupts someone working at a till and still says nothing about the length limit. I also considered putting the counter beside the field, but the field has a fixed width and its own row in the vertical layout, so sharing that row would move it. Placing the counter at the right end of the caption's row leaves the field's row untouched.

The number 30 already appears twice, in setMaxLength and in the pattern, and the counter would need it again. I give it one name, TamanhoIdentificacao, and build the pattern from it. The resulting expression is the same, with {0,30} at its end, so the accepted input does not change. The limit message takes its number from the same constant, so it cannot disagree with the field.

Take "MARIA MESA 4", which has 12 characters. Today the form looks the same as when it is empty. With the change the label reads "Restam 18 caracteres" and the button is enabled. With 29 characters the label uses the singular, "Resta 1 caractere". With 30 it reads "Limite de 30 caracteres atingido" and takes the Alert tone instead of Navy. Deleting one character brings back the singular text and the Navy tone.

Blanks need separate treatment. Three spaces do use up three positions, so the counter says "Restam 27 caracteres", but they identify nobody, so the button's condition is tested on the trimmed text and it stays disabled. The count uses the untrimmed size because that is what the maximum length measures. Text set by code beyond the limit is cut by QLineEdit to its maximum length, so the remaining count does not go negative. The ENTER key has its own path through the event filter and does not depend on the button's state, so it keeps its present behaviour. The button is created with ui::Focus::Kept, which keeps it out of the focus chain, so disabling it should not take the focus from the field.

A test should open the form and expect a disabled button with "Restam 30 caracteres". It should then set 12, 29 and 30 characters and check the three texts and the tone, which toneOf can read from the label found by its object name, lblrestantes. It should also set only spaces and expect a disabled button, then clear the field after a valid name and expect the button to be disabled again. A last check should confirm that a valid name still enables the button and that clicking it closes the form as accepted.

@@ -16,20 +16,48 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most characters the payer's identification takes.
+constexpr int TamanhoIdentificacao = 30;
+
+// What the form says of the characters that still fit in the field.
+QString TextoRestantes(int restantes)
+{
+    if (restantes <= 0)
+        return QStringLiteral("Limite de %1 caracteres atingido").arg(TamanhoIdentificacao);
+    if (restantes == 1)
+        return QStringLiteral("Resta 1 caractere");
+    return QStringLiteral("Restam %1 caracteres").arg(restantes);
+}
+
+} // namespace
+
 Tfrmidpgtoparcialcomanda::Tfrmidpgtoparcialcomanda(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmidpgtoparcialcomanda"));
     setWindowTitle(QStringLiteral("Identificação de pagamento parcial em comanda"));
     edtnomepagante = ui::textField(this, "edtnomepagante", {.access = ui::Access::Typed, .width = 520, .points = 12});
-    edtnomepagante->setMaxLength(30);
-    edtnomepagante->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9 +\\-]{0,30}")), edtnomepagante));
+    edtnomepagante->setMaxLength(TamanhoIdentificacao);
+    const QString aceitos = QStringLiteral("[A-Za-z0-9 +\\-]{0,%1}").arg(TamanhoIdentificacao);
+    edtnomepagante->setValidator(new QRegularExpressionValidator(QRegularExpression(aceitos), edtnomepagante));
     EditKeys::upperCase(edtnomepagante);
     btconfirmar = ui::button(this, "btconfirmar", QStringLiteral("ENTER - Confirmar"), ui::Focus::Kept, 34);
     btcancelar = ui::button(this, "btcancelar", QStringLiteral("ESC - Cancelar"), ui::Focus::Kept, 34);
     teclado = new TecladoAlfanumerico(this);
     connect(btconfirmar, &QPushButton::clicked, this, &Tfrmidpgtoparcialcomanda::btconfirmarClick);
     connect(btcancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The form follows the field: how much still fits, and the confirm
+    // button only while there is a name to write (blanks are none).
+    auto* lblrestantes = ui::boldLabel(this, QString(), "lblrestantes");
+    const auto mostraEstado = [this, lblrestantes](const QString& texto) {
+        const int restantes = TamanhoIdentificacao - static_cast<int>(texto.size());
+        lblrestantes->setText(TextoRestantes(restantes));
+        ui::setTone(*lblrestantes, restantes > 0 ? ui::Tone::Navy : ui::Tone::Alert);
+        btconfirmar->setEnabled(!texto.trimmed().isEmpty());
+    };
+    connect(edtnomepagante, &QLineEdit::textChanged, this, mostraEstado);
+    mostraEstado(edtnomepagante->text());
     EditKeys::install(edtnomepagante, btcancelar);
     edtnomepagante->installEventFilter(this); // after EditKeys: ENTER confirms
 
@@ -39,7 +67,11 @@
     botoes->addWidget(btcancelar);
     auto* l = new QVBoxLayout(this);
     l->addWidget(TituloComanda(this, QStringLiteral("Identificação de pagamento parcial em comanda")));
-    l->addWidget(ui::boldLabel(this, QStringLiteral("Nome / Identificação do pagante - Descrição livre")));
+    auto* legenda = new QHBoxLayout;
+    legenda->addWidget(ui::boldLabel(this, QStringLiteral("Nome / Identificação do pagante - Descrição livre")));
+    legenda->addStretch();
+    legenda->addWidget(lblrestantes);
+    l->addLayout(legenda);
     l->addWidget(edtnomepagante);
     l->addWidget(teclado, 1);
     l->addLayout(botoes);
